In the sunburst, the thinnest sectors are only a fraction of a point wide on screen, and a point just beside one, on an empty stretch of its ring, hits nothing. This makes them very hard to hover or click. A narrow sector should be picked over a width of about six points, as far as the empty ring around it allows. A point inside a sector must still get that sector, sectors already wide enough should pick as they do today, and a thin sector on an outer ring must not be picked from outside its parent's angle range.

The loop in `sunburstHitTest` accepts a sector only when its `level` matches and `angle` falls between `s.start` and `s.end`, with the end excluded. When no sector passes that check, `hit.sector` stays empty. That is correct for the shapes as drawn, but it makes the target for the pointer exactly as wide as the sector itself, however thin the sector is.

`kSunburstMinSpan` lets sectors as narrow as 0.004 radians into the list. At 100 points from the centre, such a sector is 0.4 points wide along the arc, which is less than a pointer can aim at reliably. The view passes the pointer position straight to `sunburstHitTest`, so any forgiveness has to come from the hit test.

There is usually room for that forgiveness. Siblings are probably laid out largest first, as the comment on `mapHue` says of its index, and a run of siblings ends at the first one below the minimum span. The thinnest drawn sector of a run is therefore normally its last, with empty ring after it. A near miss on that side currently gives nothing, although only one sector could reasonably have been meant.

Take a focus of 10000 bytes with a 9900-byte child, a 10-byte child and ninety 1-byte children. The first sector ends at about 6.2204, the second covers about 6.2204 to 6.2266, and the 1-byte children are too narrow to be drawn. For a point on ring 1 at 50 points from the centre and angle 6.24, neither range holds the angle, so the present loop finds no sector. The second sector is only about 0.31 points wide there.

I want thin sectors to have a minimum picking width measured in points, because the difficulty is one of distance on screen. `kGrabArc` is 6.0, and `grabSpan` divides it by the distance from the centre to get an angle. A fixed angular tolerance would be simpler, but it would be tight near the hole and loose near the rim, which does not match how a pointer moves.

In the example, `grabSpan(50)` is 0.12, so the second sector is picked up to 0.06 either side of its middle, which lies at about 6.2235. The angle 6.24 is about 0.0165 from that middle, so the hit becomes index 1. A point inside the first sector, at angle 3.0 for instance, still gives index 0.

I keep the exact check first and consult `nearestThinSector` only after the whole loop has failed. The alternative is to let a thin sector take points from a wide neighbour as well, but then the highlighted sector could differ from the one directly under the pointer. The cost is that a thin sector with neighbours on both sides gains nothing. I accept that, because a drawn sector should always own its own area.

A sector counts as thin only when its span is below the grab span at that distance. Its picking zone is then the full grab span centred on its middle, so a sector that just reaches the grab span has a zone equal to its own range, and there is no jump in behaviour at that threshold. A wide sector gains no margin at all, so the excluded end in the present check stays a real edge for it.

Outer rings need one more rule. A folder's thin last child can sit very close to the folder's end, and the neighbouring ring-1 sector may be a plain file with nothing outside it. The empty space outside that file should not select a child of the folder next door. The list is in depth-first order, so the latest sector on the ring inside is the parent of the ones that follow, and `nearestThinSector` skips the children of a parent that does not cover the angle.

For example, a folder covers 0 to π and a file covers the rest of the turn. The folder holds 5000 bytes, with a 4980-byte child, a 10-byte child and ten 1-byte children. The 10-byte child covers about 3.1290 to 3.1353 on ring 2. At 65 points from the centre, an angle of 3.138 is still inside the folder and now selects that child, where today it selects nothing. An angle of 3.15 is close enough by distance, but it lies over the file, so the result stays empty.

Ring 1 has no parent sector in the list, so `underParent` starts as true and stays true there. Ring 1 also meets itself at twelve o'clock. If a focus has very many equal children, its first sector is thin too, and a point just before the full turn is close to it. A plain subtraction would see a gap of almost 2π, so `angleBetween` uses `std::remainder` to measure the shorter way round.

Close to the centre, six points cover a large angle, and in a small view a fairly broad sector would start to count as thin. `kMaxGrabSpan` limits the angle to 0.2, which takes effect below 30 points from the centre. It also keeps a distance of zero harmless, because the floating-point division gives infinity and `std::min` then returns the bound.

The range check is now needed in two places, so I give it a name, `covers`, and keep its inclusive start and exclusive end. `nearestThinSector` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also has to change, since a sector whose range holds the point is no longer the only possible result. The signature and the result type stay as they are, so callers need no change.

Tests should pin the 10000-byte example on both sides of the limit: angle 6.24 gives index 1, and a point inside the first sector gives index 0. They should also check that a wide sector does not pick past its end, that ring 2 rejects the point over the neighbouring file, and that a thin first sector is found from just before twelve o'clock. A last case should put a point in empty ring far from any thin sector and expect no sector.

@@ -5,13 +5,15 @@
  * node's children on the next ring, keeping the parent's hue and varying lightness by position.
  * sunburstGeometry derives the hole and ring widths from the view size. sunburstHitTest uses those
  * same radii to pick a band, then the first sector on that level whose angle range holds the
- * point.
+ * point. Where the ring is empty at the point, a sector too thin to aim at is picked from a few
+ * points away, as long as the point is still within the angle range of that sector's parent.
  */
 #include "sunburst_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "colors.h"
 
@@ -26,12 +28,25 @@
 constexpr double kHoleFraction = 0.34;
 // Subtracted from each ring's outer radius, so neighbouring rings are drawn apart.
 constexpr double kRingGap = 1.5;
+// Points along the arc over which a sector narrower than that is picked. The thinnest sectors span
+// 0.004 rad, which is only 0.4 points at 100 points from the centre.
+constexpr double kGrabArc = 6.0;
+// Upper bound on the angle kGrabArc may cover. It applies under 30 points from the centre, where 6
+// points would otherwise be a large part of the ring.
+constexpr double kMaxGrabSpan = 0.2;
 
 // t in 0..1 along a node's m children, 0 when there are fewer than two.
 double spread(std::size_t j, std::size_t m) {
     // Example: 5 children, j = 2 gives 2 / 4 = 0.5.
     if (m < 2) return 0.0;
     return static_cast<double>(std::min(j, m - 1)) / static_cast<double>(m - 1);
+}
+
+// The shorter way round between two sector angles, 0..π, so that an angle just before twelve
+// o'clock is close to one just after it.
+double angleBetween(double a, double b) {
+    // Example: 6.2 and 0.1 are about 0.183 apart, not 6.1.
+    return std::abs(std::remainder(a - b, kTwoPi));
 }
 
 // Lays out `node`'s children on ring `level` (2 or 3) inside the parent sector [start, start +
@@ -64,6 +79,49 @@
     }
 }
 
+// Whether `angle` lies in the sector's own range, start included and end excluded.
+bool covers(const SunburstSector& s, double angle) {
+    return s.start <= angle && angle < s.end;
+}
+
+// Angle over which a thin sector is picked at `dist` points from the centre.
+double grabSpan(double dist) {
+    // Example: 100 points out gives 6 / 100 = 0.06, and 20 points out gives the bound of 0.2
+    // instead of 0.3. A distance of 0 gives the bound too, since 6 / 0 is infinite.
+    return std::min(kGrabArc / dist, kMaxGrabSpan);
+}
+
+// For a point on ring `level` that no sector covers: the index of the thin sector whose middle is
+// nearest, or nothing when none is near enough. A sector is thin when it spans less than the grab
+// span at `dist`. It is then picked over that whole span, centred on its middle, so a 0.004 rad
+// sector at 100 points from the centre reaches 0.028 rad, or 2.8 points, past each of its edges.
+std::optional<std::size_t> nearestThinSector(const std::vector<SunburstSector>& sectors,
+                                             std::int64_t level, double angle, double dist) {
+    const double grab = grabSpan(dist);
+    std::optional<std::size_t> nearest;
+    double nearestDistance = grab / 2.0;
+    // Whether the point is within the parent of the sectors being looked at. Ring 1 has no parent
+    // sector, so this stays true there.
+    bool underParent = true;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const SunburstSector& s = sectors[i];
+        if (s.level == level - 1) {
+            // Sectors come in depth-first order, so this one is the parent of those on `level`
+            // that follow it. Empty ring outside a file must not pick a child of the next folder.
+            underParent = covers(s, angle);
+            continue;
+        }
+        if (s.level != level || !underParent) continue;
+        if (s.end - s.start >= grab) continue;  // wide enough to aim at
+        const double distance = angleBetween(angle, (s.start + s.end) / 2.0);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<SunburstSector> sunburstSectors(const NodeRef& focus) {
@@ -150,11 +208,14 @@
     // is the only one.
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const SunburstSector& s = sectors[i];
-        if (s.level == level && s.start <= angle && angle < s.end) {
+        if (s.level == level && covers(s, angle)) {
             hit.sector = i;
-            break;
-        }
-    }
+            return hit;
+        }
+    }
+    // The ring is empty here, but a thin sector close by may still take the point. This comes
+    // second, so a point inside a sector gets that sector however thin its neighbour is.
+    hit.sector = nearestThinSector(sectors, level, angle, dist);
     return hit;
 }
 
